Packing an input of more than 4 GiB in very short blocks can hang or write a stream that does not decode to the input. The dictionary tells blocks apart by a 32-bit number that goes up at every clear. After 4294967295 clears the number is 0, and slots that were never filled then count as entries of the current block. We want the dictionary to be empty after every clear, however many blocks came before. A clear must still avoid sweeping the whole table, and streams that come out right today must stay byte for byte the same.

The dictionary decides whether a slot is in use by comparing its `stamp` with `stamp_`. A new table has `stamp_` at 1 and all slots at stamp 0, so nothing matches, and `clear()` only increments `stamp_`. That is cheap, but it is correct only while `stamp_` never returns to a value that some slot still holds. `stamp_` is a `uint32_t`, so after 4294967295 clears it wraps to 0, the very value that marks a slot as never written.

At that moment the meaning of the table flips: each slot that was never filled looks like a live entry with key 0 and code 0. The loop in `find()` ends only at a slot whose stamp differs or at a matching key, and its comment relies on the table never being full. When no slot has ever been written, the table looks completely full. A clear or two later the stamps of the earliest blocks come round again, so their old entries can turn up as current ones.

How far away this is depends on the block length. Callers can pass their own block length, down to one data code per block, and each block but the last is closed by a clear code. With blocks of one code no string is probably ever added, so each code covers one byte and an input just over 4 GiB is enough. With the default of 3839 data codes per block it takes trillions of bytes. The case is remote, but the failure is either an endless loop or silently wrong output, and a packer should have neither.

Take blocks of one code and an input of 4294967297 bytes that ends in two bytes of value 65. After the last clear `stamp_` is 0, and the lookup of prefix 65 with byte 65 builds key 16705. Each of the 8192 slots has stamp 0 and key 0, so neither exit is taken and the search goes round for ever. If the last two bytes are 0 instead, the key is 0, the first slot matches, and `find()` returns code 0. The string of two zero bytes is then taken for the literal 0, and a byte is lost. With the new lines no slot has been filled in either case, so the first slot probed holds `free_slot` and `find()` returns -1, as it should.

The smallest repair would be to wipe the slots when `stamp_` wraps. I don't like it, because that branch runs once in 4294967295 clears, so no ordinary test would ever execute it. Widening the stamp to 64 bits puts the wrap out of reach, but it grows a slot from 12 to 16 bytes on usual platforms, and correctness still rests on a counter that merely takes too long to overflow. I would rather have no such counter at all.

So `add()` records the index of each slot it fills, and `clear()` frees exactly those slots and resets the count. Whether a slot is in use is then a property of the slot itself, its code being different from `free_slot`, and no state survives from one block to the next. The value 0 is safe as the free mark because 0 is the code of a literal byte, while the dictionary holds only strings beyond the literals, whose codes start at `first_free`. A static assertion keeps those two values apart.

The clear is no longer a single increment, but it doesn't become a sweep either. Each recorded slot is freed once, so all clears together do at most one small write per entry added before. For blocks of one code the list is empty and the loop does nothing, which matters because that is where clears are most frequent. Without the stamp a slot usually shrinks to 8 bytes, which more than pays for the list of 16-bit indexes.

The list needs a firm bound. A full block has 3838 entries, one fewer than its 3839 data codes, so `max_entries` is derived from `max_block_codes` and sizes the array. The table of 8192 slots is more than twice that, so there is always a free slot to end a search, and I want that checked at compile time too. An index never exceeds 8191 and fits a `uint16_t`.

Freeing slots in an open-addressed table usually risks cutting a probe chain, so that a later entry can't be reached. It can't happen here because `clear()` frees all entries at once and nothing removes a single one. The hash and the probe order are the same as before, and so is the code that a hit returns. Until the old counter wraps, both versions therefore give the same answer to each lookup, and the packed bytes don't change.

Tests should pin the boundary between blocks, which short inputs reach easily. Packing ABAB with blocks of two codes should find no entry for AB in the second block, although the first one stored it, and the stream should unpack to ABAB. Round trips with blocks of one code, and with several full blocks of 3839, cover the empty list and the full one. Comparing their packed bytes with today's output would confirm that the format is untouched. The wrap itself needs more than 4 GiB of input, so I would leave it out of the regular tests.

@@ -50,49 +50,65 @@
 };
 
 // The block's strings beyond the literals, keyed by (code of the string
-// without its last byte, last byte). Open addressing; a block stamp makes a
-// clear cost nothing instead of a sweep of the whole table.
+// without its last byte, last byte). Open addressing; add() notes each slot it
+// fills, so a clear frees just those instead of sweeping the whole table, and
+// nothing has to count the blocks of an input of any length.
 class dictionary {
 public:
-    // Slots start with stamp 0 and the table with 1, so a new dictionary is empty too.
-    void clear() { stamp_++; }
+    // Frees the slots filled since the last clear. Each entry is freed once, so all clears
+    // together do no more writes than the adds before them, however short the blocks are.
+    void clear()
+    {
+        for (uint32_t n = 0; n < used_count_; n++)
+            slots_[used_[n]].code = free_slot;
+        used_count_ = 0;
+    }
     // The code of string `prefix` + `byte`, or -1.
     int find(uint32_t prefix, uint8_t byte) const
     {
         uint32_t key = (prefix << 8) | byte;
         for (uint32_t i = hash(key);; i = (i + 1) & mask) {
             const slot& s = slots_[i];
-            // A slot from an older block counts as free and ends the search. Entries are not
-            // removed singly, so no match can lie beyond it, and the table never fills, so the
-            // loop ends.
-            if (s.stamp != stamp_)
+            // A free slot ends the search. Entries are not removed singly, only all together by
+            // clear(), so no match can lie beyond it, and a block fills less than half of the
+            // table, so the loop ends.
+            if (s.code == free_slot)
                 return -1;
             if (s.key == key)
                 return s.code;
         }
     }
-    // Does not look for duplicates; pack() adds a string only after find() has missed it.
+    // Does not look for duplicates; pack() adds a string only after find() has missed it. Between
+    // two clears there is room for max_entries strings, each with a code from first_free up.
     void add(uint32_t prefix, uint8_t byte, uint32_t code)
     {
         uint32_t key = (prefix << 8) | byte;
         uint32_t i = hash(key);
-        while (slots_[i].stamp == stamp_)
+        while (slots_[i].code != free_slot)
             i = (i + 1) & mask;
-        slots_[i] = {stamp_, key, static_cast<uint16_t>(code)};
+        slots_[i] = {key, static_cast<uint16_t>(code)};
+        used_[used_count_++] = static_cast<uint16_t>(i);
     }
 
 private:
-    static constexpr uint32_t size = 8192;  // over twice the 3838 entries of a block
+    // A block's last data code adds no entry, so a full block has 3838 of them.
+    static constexpr uint32_t max_entries = max_block_codes - 1;
+    static constexpr uint32_t size = 8192;
+    static_assert(size > 2 * max_entries, "searches need free slots to end at");
+    // The code in a slot without an entry. It is a literal's code, which no entry can have.
+    static constexpr uint16_t free_slot = 0;
+    static_assert(free_slot < first_free, "an entry's code must not mark its slot as free");
     static constexpr uint32_t mask = size - 1;
     // The product wraps at 32 bits, and its top 13 bits give an index from 0 to 8191.
     static uint32_t hash(uint32_t key) { return (key * 2654435761u) >> 19; }
     struct slot {
-        uint32_t stamp = 0;
         uint32_t key = 0;
-        uint16_t code = 0;
+        uint16_t code = free_slot;
     };
     std::array<slot, size> slots_{};
-    uint32_t stamp_ = 1;
+    // The first used_count_ places hold the indexes of the slots filled since the last clear.
+    std::array<uint16_t, max_entries> used_{};
+    uint32_t used_count_ = 0;
 };
 
 }  // namespace
